The golden prompt test does the same work over and over. Each render it checks makes it load the golden file again, although seven renders share three files, and each prompt is compared with its golden text twice. Loading each golden prompt once per run, and comparing each rendered prompt with it once, is enough. That keeps the test cheap as more renders are checked against the same presets. Every existing check must stay, and a mismatch must still print the preset's name. The condition text reported for a failed comparison may change.

The expensive part of the golden test sits in expect_golden. It takes a render result and the name of a golden directory, builds the path with snprintf, calls read_file, compares, and then frees both the text and the result. The golden text therefore lives for exactly one call, and nothing carries over to the next call, even when that call names the same directory.

The calls in test_golden_prompts show how much of this is repeated. There are seven of them but only three distinct names: vrk3-liquid is used twice, vrk4-liquid twice and vrk5 three times. So user_only.txt under vrk5 is read from disk three times in one run, and four of the seven reads bring back text that the test has already held and thrown away. This is a part of the function whose cost grows with every further render added for an existing preset.

There is a smaller repetition inside the comparison. The function calls strcmp once to decide whether to print the preset's name, and then again as the condition of CHECK. When the prompts match, which is the normal case, both calls walk the full length of the two strings. The outcome cannot change between the two calls, so one result can serve both the message and the check.

The clean way out is to separate loading from checking. A small helper, read_golden, builds the path and returns what read_file gives. test_golden_prompts calls it once for each of the three names and holds the texts until its end. expect_golden then receives the expected text as a third parameter and no longer touches the file system. It still takes the name, because the mismatch message needs it.

I considered keeping the signature and remembering loaded files in a static table inside expect_golden. That would leave the calls untouched, but it needs a lookup by name, a fixed capacity and some point at which the memory is released. With three names known in advance, three local pointers say the same thing more plainly, and their lifetime is obvious. Reordering the calls so that renders of one preset sit together would not help by itself either, since each call would still load its own copy.

Ownership needs care, because it is the part that changes. Today expect_golden frees expected at the end of every call. If that free stayed while the text became shared, the second vrk3-liquid render would compare against released memory. So the free moves to test_golden_prompts, after the last render, and the parameter becomes a const char* to show that expect_golden only reads it. The render result is different: it is still handed over and released inside expect_golden. The comment above the function has to state both rules.

An unreadable golden must remain a failure for every render that depends on it. I keep CHECK(expected != NULL) in expect_golden rather than moving it into the helper. Suppose the vrk5 file is missing. Under the present lines, read_file is called three times for it, yields NULL three times, and the check fails three times. Under the new lines there is one attempt to read it, the NULL is passed to three calls, and the check still fails three times. The existing guard in front of the comparison keeps that NULL away from strcmp, and free accepts NULL, so the cleanup needs no condition.

For the normal case, take the two vrk3-liquid renders, one from JSON and one from the options record. At present they cost two reads of the same file and four strcmp calls. With the new lines they cost one read and two strcmp calls. Over the whole test, seven reads become three and fourteen comparisons become seven. Each successful render still passes three checks, so this test keeps contributing 21 to the count of passed checks.

One visible detail differs when a prompt is wrong. CHECK prints the text of its condition, so the failure line now shows same_prompt instead of the strcmp expression. The line before it still gives the preset's name and says that the prompt differs from the golden one, and that is the information someone needs to find the cause. I accept this difference, because keeping the old wording would mean keeping the second comparison.

Nothing outside this program is affected: expect_golden is static, and the render calls receive the same arguments in the same order as before. The only shift in sequence is that the three goldens are loaded before the first render instead of after each one, and the two do not depend on each other. No new test is needed, since the seven existing renders already exercise the shared texts. A run under a memory checker would be a sensible way to confirm the new ownership, because a misplaced free would show up there first.

@@ -38,24 +38,28 @@
 static const char* const kUserOnly =
     "{\"messages\": [{\"role\": \"user\", \"content\": [{\"type\": \"text\", \"text\": \"Hi\"}]}]}";
 
-/* Takes ownership of r and always frees it. The golden file is read from
-   VANTEL_SOURCE_DIR/tests/golden/<golden>/user_only.txt; a render error, error kind or missing
-   prompt fails the check before any comparison, and the golden's name is printed so that a
-   mismatch points at the preset. */
-static void expect_golden(CRenderResult* r, const char* golden) {
+/* The prompt held by VANTEL_SOURCE_DIR/tests/golden/<golden>/user_only.txt, to be freed by the
+   caller; NULL when it cannot be read. */
+static char* read_golden(const char* golden) {
     char path[1024];
-    char* expected;
     snprintf(path, sizeof path, "%s/tests/golden/%s/user_only.txt", VANTEL_SOURCE_DIR, golden);
-    expected = read_file(path);
+    return read_file(path);
+}
+
+/* Takes ownership of r and always frees it; expected stays with the caller, so that one copy of a
+   golden prompt serves every render that must produce it. A golden that could not be read (NULL),
+   a render error, error kind or missing prompt fails a check before any comparison, and the
+   golden's name is printed so that a mismatch points at the preset. */
+static void expect_golden(CRenderResult* r, const char* golden, const char* expected) {
     CHECK(expected != NULL);
     CHECK(r != NULL && r->error == NULL && r->error_kind == PARLAN_ERROR_NONE && r->result != NULL);
     /* Compare only when both strings exist, so that a failed read or render cannot pass NULL to
        strcmp. */
     if (expected != NULL && r != NULL && r->result != NULL) {
-        if (strcmp(r->result, expected) != 0) fprintf(stderr, "  %s: prompt differs from the golden one\n", golden);
-        CHECK(strcmp(r->result, expected) == 0);
+        const int same_prompt = strcmp(r->result, expected) == 0;
+        if (!same_prompt) fprintf(stderr, "  %s: prompt differs from the golden one\n", golden);
+        CHECK(same_prompt);
     }
-    free(expected);
     parlan_render_result_free(r);
 }
 
@@ -67,6 +71,11 @@
     const CMessage message = {PARLAN_ROLE_USER, &hi, 1, NULL, 0, NULL, NULL, 0};
     CRenderVrk3Options vrk3;
     CRenderVrk4Options vrk4;
+    /* Each golden file is read once here and shared by all the renders of its preset; the three
+       texts are freed after the last render. */
+    char* const vrk3_golden = read_golden("vrk3-liquid");
+    char* const vrk4_golden = read_golden("vrk4-liquid");
+    char* const vrk5_golden = read_golden("vrk5");
     /* Zeroing first leaves every option not set below at NULL, zero or false. */
     memset(&vrk3, 0, sizeof vrk3);
     memset(&vrk4, 0, sizeof vrk4);
@@ -77,18 +86,22 @@
 
     /* The JSON calls and the record calls must each produce the same golden prompt for their
        preset. */
-    expect_golden(parlan_render_vrk3_json(kUserOnly), "vrk3-liquid");
-    expect_golden(parlan_render_vrk4_json(kUserOnly), "vrk4-liquid");
-    expect_golden(parlan_render_vrk5_json(kUserOnly), "vrk5");
-    expect_golden(parlan_render_vrk3(&vrk3), "vrk3-liquid");
-    expect_golden(parlan_render_vrk4(&vrk4), "vrk4-liquid");
+    expect_golden(parlan_render_vrk3_json(kUserOnly), "vrk3-liquid", vrk3_golden);
+    expect_golden(parlan_render_vrk4_json(kUserOnly), "vrk4-liquid", vrk4_golden);
+    expect_golden(parlan_render_vrk5_json(kUserOnly), "vrk5", vrk5_golden);
+    expect_golden(parlan_render_vrk3(&vrk3), "vrk3-liquid", vrk3_golden);
+    expect_golden(parlan_render_vrk4(&vrk4), "vrk4-liquid", vrk4_golden);
     /* The vrk5 record call takes the vrk4 options record. */
-    expect_golden(parlan_render_vrk5(&vrk4), "vrk5");
+    expect_golden(parlan_render_vrk5(&vrk4), "vrk5", vrk5_golden);
     /* An explicit vrk5 template_id and the role spelled in upper case are expected to render the
        same vrk5 golden prompt. */
     expect_golden(parlan_render_vrk5_json("{\"template_id\": \"vrk5\", \"messages\": [{\"role\": \"USER\", "
                                           "\"content\": [{\"type\": \"text\", \"text\": \"Hi\"}]}]}"),
-                  "vrk5");
+                  "vrk5", vrk5_golden);
+
+    free(vrk3_golden);
+    free(vrk4_golden);
+    free(vrk5_golden);
 }
 
 /* Each configuration must fail with no prompt, the expected error kind, and an error message that
